The teardown of a sound effect in the Qt sound service is written twice, once for replacing a sound and once for an effect that fails or ends. The second copy also guards against a signal from an already replaced effect, which cannot arrive because replaced effects are disconnected. Keep the teardown in a single place without that guard. What is played, stopped and logged must stay the same.

Today stop and release each carry their own version of the same teardown: disconnect the effect, schedule it with deleteLater and clear m_effect. The only real difference is that stop also silences the effect. On top of that, release takes the effect as a parameter and clears m_effect only if the two match, and the comment in play justifies this by saying that m_effect may already point at a newer effect when a signal arrives. The code contradicts that comment. Both ways of letting go of an effect disconnect it, so a replaced effect has no handler left that could call release.

I therefore want release to work on m_effect directly, and stop to use it. The invariant is that an effect has connected handlers only while m_effect points at it. This rests on play calling stop before it assigns a new effect; I still have to confirm that at the top of play. The smaller alternative is to keep the parameter and let stop call release with m_effect. That would remove the repeated calls, but it would keep a comparison that is always true and a comment that describes an impossible case. The handlers can go on capturing effect, because they read the status, the source and the playing state of the sender, and that is still the plainest way to write it.

The order inside stop needs care. The handlers must be disconnected before the effect is stopped, otherwise playingChanged would call release in the middle of stop. If stop keeps a local pointer, calls release and then stops the effect, the disconnect still comes first and is written only once. Scheduling the deletion before stopping is safe, because deleteLater leaves the object alive until control returns to the event loop. release itself needs no null check: stop returns early when m_effect is null, and a handler runs only while its effect is the current one.

Take a.wav still playing when b.wav is requested. Under the present lines, stop disconnects the a.wav effect, stops it, schedules its deletion and sets m_effect to null. Under the new lines the a.wav effect is disconnected and scheduled, m_effect becomes null, and then the effect is stopped, again with no handler running. Now take a file that cannot be decoded. If setSource reports Error immediately, release clears m_effect before play reaches effect->play(). That call goes through the local pointer to an object that still exists, both before and after the change, so the local variable in play has to stay.

Callers only use play and beep through Sound, so nothing changes for them. A test should play two valid files in quick succession, then an undecodable file followed by a valid one, and destroy the service while a sound may still be playing. None of these should crash, and on a machine with audio output the undecodable file should still produce its debug line.

@@ -51,18 +51,18 @@
         }
         m_effect = new QSoundEffect;
         QSoundEffect* effect = m_effect;
-        // Each handler captures its own effect, because m_effect may already point at a newer
-        // effect by the time the signal arrives.
+        // The handlers run only while m_effect is this effect, because release disconnects an
+        // effect before it clears m_effect.
         QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
             if (effect->status() != QSoundEffect::Error) return;
             qCDebug(lcDesktop, "sound %s not played: it cannot be decoded",
                     qUtf8Printable(effect->source().toLocalFile()));
-            release(effect);
+            release();
         });
         QObject::connect(effect, &QSoundEffect::playingChanged, effect, [this, effect] {
             // Only a stop while the source is Ready releases the effect here; a decoding failure
             // is released by the statusChanged handler.
-            if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready) release(effect);
+            if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready) release();
         });
         effect->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
         effect->play(); // starts once loaded
@@ -77,24 +77,19 @@
 private:
     void stop()
     {
-        if (m_effect) {
-            // Disconnecting first keeps the old effect's handlers from releasing it again after it
-            // has been replaced.
-            m_effect->disconnect();
-            m_effect->stop();
-            m_effect->deleteLater();
-            m_effect = nullptr;
-        }
+        if (!m_effect) return;
+        QSoundEffect* effect = m_effect;
+        // Releasing first disconnects the handlers, so stopping the effect does not run them.
+        release();
+        effect->stop();
     }
 
-    void release(QSoundEffect* effect)
+    void release()
     {
-        // m_effect is cleared only when it still holds this effect, so releasing an older effect
-        // never drops a newer one; deleteLater is needed because release runs inside the effect's
-        // own signal.
-        if (m_effect == effect) m_effect = nullptr;
-        effect->disconnect();
-        effect->deleteLater();
+        // deleteLater is needed because release also runs inside the effect's own signals.
+        m_effect->disconnect();
+        m_effect->deleteLater();
+        m_effect = nullptr;
     }
 
     void log(const QString& line) const
